The demo-host test for hotspots covers only a press that the handler confirms. Add coverage for a press that the OnHotspotPressed handler leaves unconfirmed: the handler gets the pressed field once, with the flag still false, and the main menu stays open. The existing test also has a weak spot. After pressing "Customer records" it waits for "Customer Records", but the wait ignores case, so the menu's own option satisfies it. Make the test wait for something that shows the records list has really arrived, so that a press that sends nothing fails there.

PressingAMenuOptionOpensIt installs a handler that sets executeDefault to true, presses the "Customer records" hotspot and expects the records list. The comment above the handler says that Press passes a false flag, so nothing would be sent without that line. That is the more interesting half of the contract, because a program's handler can choose to stay silent by leaving the flag alone, and nothing in this test exercises it.

Looking at that comment, I also notice that its second claim does not hold. It says the wait below would run out if nothing were sent, and that wait is for "Customer Records". The session's WaitFor goes through its TOrvSync, which compares screen text while ignoring ASCII case. The menu already shows the option "Customer records", since the test has just found a hotspot with that text and pressed it.

Take the case where the press sends nothing and the menu stays on the screen. Under the present lines, WaitFor("Customer Records", kBoundMs, false, 0) finds the menu's option at once and returns true. WaitForUnlock then probably succeeds too, because the keyboard is still unlocked from before. The first check to fail is the one that looks for "10001" in row 9, which points at the list's contents and not at a press that did nothing.

With a working press, the present lines still pass, but probably only because Enter locks the keyboard and WaitForUnlock then holds the test until the list is painted. The text wait contributes nothing to that. The number "10001" is a much better signal: the test already expects it in row 9 of the records list, and a customer number has no business on the menu. Waiting for it returns true once the list is there, and on an unchanged menu it runs for the whole of kBoundMs and then fails.

I keep the wait for "Customer Records" where it is, so no existing check is lost, and put the wait for the number straight after it. Passing true for waitNew on the title would be another way, but then the result would depend on when the session last took its snapshot of the screen counter. A text that belongs to the target screen avoids that question. The row check and the new wait share one constant, so they cannot drift apart, and the comment about the wait running out now names the wait for which that is true.

For the unconfirmed press I want a separate test, because a failure there means something different from a failure to open the option. It needs the same route to the menu: connect, sign-on screen, unlock, credentials, main menu, unlock. Copying those lines would give two versions of the comment on why the unlock is awaited separately, so I move the route into a static helper of the fixture, OpenMenu. The check that "F3=Exit" is a hotspot on the sign-on screen goes with it and runs for both tests, which is right because both bind the sample set before they call the helper.

The helper contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, otherwise a failed connect would be followed by misleading failures about missing hotspots. The host, the set and the session stay local to each test and do not become fixture members. That keeps the present destruction order, where the session goes before the set whose address it was given.

In the new test the handler records its call count, the sender and the incoming flag, and it leaves executeDefault alone. The variable for the flag starts as true, so reading false afterwards proves that the handler received false. With the "Customer records" field as input, the expected values are one call, a sender equal to records.get(), and false.

Showing that nothing was sent needs some patience, because a reply from the host arrives asynchronously. Comparing the screen right after Press would pass even if the key string had gone out. So the test watches for "10001" for kQuietMs, 500 milliseconds, and expects that wait to return false. If the press did send "1{ENTER}", the list would appear and the wait would return true. A slow machine cannot make this check fail wrongly; at worst a regression could slip past on a host that takes longer than half a second. Waiting for the full kBoundMs would make every good run pay for the longest wait.

After the quiet period the test also expects "Main Menu" to be on the screen, so that a lost session or some other screen does not count as silence. I read the handler's records only after the watch, which means they cover the whole period and would also show a second, late call. The test then disconnects in the same way as the existing one.

@@ -1,5 +1,6 @@
 // The sample hotspot set on a live 3270 session against the demo host: the menu's field list
-// holds the spliced hotspot fields, and pressing one sends its key string.
+// holds the spliced hotspot fields, pressing one sends its key string, and a press that the
+// handler does not confirm sends nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,13 @@
 
 using test::kBoundMs;
 
+// How long a test watches the screen to see that a press sent nothing.
+constexpr int kQuietMs = 500;
+
+// A customer number in the records list. WaitFor ignores case, so the list's title is also found
+// in the menu's option "Customer records"; this number tells the two screens apart.
+constexpr const char* kListedCustomer = "10001";
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string here, not an error.
 std::string SampleSet() {
@@ -35,7 +43,25 @@
     return nullptr;
 }
 
-class HotspotDemoHostTest : public MainThreadTest {};
+class HotspotDemoHostTest : public MainThreadTest {
+protected:
+    // Connects a session that has the sample set bound and signs on. A fatal failure leaves only
+    // this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenMenu(TOrv3270E& session, int port) {
+        session.SetHost("127.0.0.1");
+        session.SetPort(port);
+        ASSERT_TRUE(session.ConnectAndWait(kBoundMs)) << session.LastErrMsg();
+        ASSERT_TRUE(session.WaitFor("Sign On", kBoundMs, false, 0));
+        // The text can be on the screen while the keyboard is still locked. A 3270 host unlocks it
+        // separately, and the keys sent next need it unlocked.
+        ASSERT_TRUE(session.WaitForUnlock(kBoundMs));
+        EXPECT_NE(HotspotShowing(*session.GetHostFields(), "F3=Exit"), nullptr);
+
+        session.SendKeys("joe{TAB}demo{ENTER}");
+        ASSERT_TRUE(session.WaitFor("Main Menu", kBoundMs, false, 0));
+        ASSERT_TRUE(session.WaitForUnlock(kBoundMs));
+    }
+};
 
 TEST_F(HotspotDemoHostTest, PressingAMenuOptionOpensIt) {
     FakeHost host(FakeHostScript::Demo("3270"));
@@ -47,18 +73,7 @@
     // The session gets the address of a local. The set is declared before the session, so it is
     // destroyed after this reference to the session is released.
     session->SetOrvHotSpots(&set);
-    session->SetHost("127.0.0.1");
-    session->SetPort(host.Port());
-    ASSERT_TRUE(session->ConnectAndWait(kBoundMs)) << session->LastErrMsg();
-    ASSERT_TRUE(session->WaitFor("Sign On", kBoundMs, false, 0));
-    // The text can be on the screen while the keyboard is still locked. A 3270 host unlocks it
-    // separately, and the keys sent next need it unlocked.
-    ASSERT_TRUE(session->WaitForUnlock(kBoundMs));
-    EXPECT_NE(HotspotShowing(*session->GetHostFields(), "F3=Exit"), nullptr);
-
-    session->SendKeys("joe{TAB}demo{ENTER}");
-    ASSERT_TRUE(session->WaitFor("Main Menu", kBoundMs, false, 0));
-    ASSERT_TRUE(session->WaitForUnlock(kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(*session, host.Port()));
     const auto fields = session->GetHostFields();
     const auto records = HotspotShowing(*fields, "Customer records");
     ASSERT_NE(records, nullptr);
@@ -78,15 +93,47 @@
     EXPECT_EQ(head->GetData(), "1. ");
 
     // Press hands the handler a false flag, so without this line nothing would be sent and the
-    // wait below would run out.
+    // wait for the customer number below would run out.
     set.OnHotspotPressed = [](TOrvHotSpotField&, bool& executeDefault) { executeDefault = true; };
     SessionKeys keys(*session);
     // The press passes "1{ENTER}" through the key adapter to the session, which opens the first
     // option.
     set.Press(&keys, *records);
     ASSERT_TRUE(session->WaitFor("Customer Records", kBoundMs, false, 0));
+    ASSERT_TRUE(session->WaitFor(kListedCustomer, kBoundMs, false, 0));
     ASSERT_TRUE(session->WaitForUnlock(kBoundMs));
-    EXPECT_NE(session->GetScreenRow(9).find("10001"), std::string::npos);
+    EXPECT_NE(session->GetScreenRow(9).find(kListedCustomer), std::string::npos);
+    session->Disconnect();
+    EXPECT_TRUE(session->WaitForDisconnect(kBoundMs));
+}
+
+TEST_F(HotspotDemoHostTest, AnUnconfirmedPressLeavesTheMenuOpen) {
+    FakeHost host(FakeHostScript::Demo("3270"));
+    ASSERT_TRUE(host.Started()) << host.Report();
+    TOrvHotspots set;
+    set.SetXml(SampleSet());
+    auto session = TOrvComApi::Make<TOrv3270E>();
+    session->SetOrvHotSpots(&set);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(*session, host.Port()));
+    const auto records = HotspotShowing(*session->GetHostFields(), "Customer records");
+    ASSERT_NE(records, nullptr);
+
+    int calls = 0;
+    const TOrvHotSpotField* sender = nullptr;
+    bool confirmed = true;
+    set.OnHotspotPressed = [&](TOrvHotSpotField& field, bool& executeDefault) {
+        ++calls;
+        sender = &field;
+        confirmed = executeDefault;
+    };
+    SessionKeys keys(*session);
+    set.Press(&keys, *records);
+    // The host answers later than Press returns, so one look at the screen would prove nothing.
+    EXPECT_FALSE(session->WaitFor(kListedCustomer, kQuietMs, false, 0));
+    EXPECT_TRUE(session->WaitFor("Main Menu", kBoundMs, false, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, records.get());
+    EXPECT_FALSE(confirmed);
     session->Disconnect();
     EXPECT_TRUE(session->WaitForDisconnect(kBoundMs));
 }
